The slideshow benchmark's step measurement, DoPage to its 1231, opens a presentation and steps through it on every run. It does so even when `--row` names only another row, or when `--only peer` asks for the peer alone. That wastes a full viewer start and puts our processes into a profile meant for the other program. Leave the step measurement out in both cases, so that `--only peer` reports no step row. Also, a presentation that opens but never reports its first settled step stays open. It should be closed, and the row should still be failed.

The step measurement sits in the same block of `main` as the paired comparison, and nothing guards it. Once `table.Compare` returns, the code clears the host, calls `OpenPptFile`, waits for `WM_SUB_PAGE_OVER` and steps with `DoPage`. Only at the very end does it hand the times to `table.Figure`. The options given on the command line play no part in whether this work happens.

For `--row`, the table does filter, but too late. `Figure` drops a row whose name does not hold the requested text, and by then the viewer has already been started and stepped. `Compare` behaves better, because it checks the name before it runs either side. The cause is therefore that the expensive work of an absolute row happens in the caller, where the table cannot hold it back, and this caller never asks.

Take `--row OpenPptFile` as an example. That text is in the comparison's name, "OpenPptFile to the first page report", but not in "DoPage to its 1231, a step without animation". Under the present lines the comparison runs, then a further presentation is opened and stepped `steps` times, each step including the 500 ms settle rule, and the median is thrown away. With the guard in place, `table.Wanted` returns false for the step's name and no further presentation is opened. With `--row DoPage` the answer is the other way round: the comparison is skipped and the step is still measured.

The `--only peer` case is more harmful, because that option exists for running one side under a profiler. `Options::only` is 2 there, and `Compare` correctly runs only the `soffice --show` side. The present code then starts our viewer anyway, so the profile holds samples from the program the user has just excluded. The step has no peer and is purely our side, so the right behaviour for a peer-only run is to leave it out. With `--only ours`, where the value is 1, it still belongs and still runs.

A consequence for anyone reading the output table is that a peer-only run no longer contributes a step row. I think that is correct, since a figure for `DoPage` says nothing about the peer. It also means that a failure in our stepping can no longer make a peer-only run exit with an error. A run without either option measures and reports the step with the same name, unit and goal of 700 ms as today.

The same block has a second fault in how it treats its presentation. The open and the first wait are joined in one condition, `OpenPptFile(...) == 0 && host.Wait(WM_SUB_PAGE_OVER)`, and `ClosePptFile` is called only when both hold. Suppose `OpenPptFile` returns 0 and the 1231 does not arrive within `kLimit`, which is 120 s. The else branch then sets `failed` and nothing closes the id. The viewer is still open when the host goes away and `XDestroyWindow` removes the window it was placed in. It probably ends when the benchmark process does, but relying on that is careless.

To settle both, I want the stepping in a function of its own, `TimeSteps`, next to the helpers that already do one measurement each. It returns false straight away when the open fails, because there is nothing to close. After a successful open, the first wait decides `ok`, the loop runs only while `ok` holds, and `ClosePptFile` follows on every path. In the example above, `ok` is false, no step is issued, the presentation is closed, and `Figure` receives an empty vector with `failed` set, so the row is reported as failed just as now.

I considered wrapping the existing block in an `if` and adding a second `ClosePptFile` to the else branch. That branch also covers an open that failed, so it would have to find out which half of the condition went wrong. Separating the open from the wait removes that question. Moving the check into `Figure` is no help either, since the times are already measured when it is called.

The row's name is now needed twice, once for `Wanted` and once for `Figure`. If the two strings drifted apart, the guard could skip a row that the table would have kept, so I put the name in one constant, `kStepRow`. I also name the value 2 as `kPeerAlone`, because a bare number in that condition would send the reader to the options header. The comment at the top describes the step as part of the run, so it should say when the step is left out.

I leave the timing itself alone: the host is cleared before each step, the clock covers `DoPage` and the wait together, and a step that fails still has its time recorded while the row is marked failed. To check the change, a tiny run with `--row OpenPptFile` should print no step row and open no presentation after the comparison. One with `--only peer` should start no viewer of ours, and one with `--row DoPage` should report just the step.

@@ -3,7 +3,9 @@
 // window) beside `soffice --show` of the same file to its window mapped
 // (xdotool search --sync), in the same run; and DoPage to its 1231 for a
 // step without animation, an absolute figure (no other program reports a
-// settled step): the 500 ms settle rule plus the step.
+// settled step): the 500 ms settle rule plus the step. The step is our side
+// alone, so --only peer leaves it out, as does a --row that its name does not
+// hold: no viewer is started for it then.
 
 #include <X11/Xlib.h>
 #include <unistd.h>
@@ -34,6 +36,11 @@
 
 // Real time: far beyond what a start or a step takes.
 constexpr auto kLimit = 120s;
+
+// The step's row, which has no peer; --row is matched against this name.
+constexpr const char* kStepRow = "DoPage to its 1231, a step without animation";
+// Options::only when the peer runs alone.
+constexpr int kPeerAlone = 2;
 
 struct Host {
   std::mutex mutex;
@@ -81,6 +88,25 @@
     return -1;
   }
   return 1 / s;
+}
+
+// Opens file and takes that many steps forward; *ms receives the milliseconds
+// of each from DoPage to its 1231. False when the presentation did not open or
+// settle, or a step went wrong; an opened presentation is closed either way.
+bool TimeSteps(Host& host, const std::string& file, int steps, std::vector<double>* ms) {
+  host.Clear();
+  int id = 0;
+  const std::u16string path(file.begin(), file.end());
+  if (OpenPptFile(&id, host.handle, 0, 0, 800, 600, path.c_str()) != 0) return false;
+  bool ok = host.Wait(WM_SUB_PAGE_OVER);
+  for (int i = 0; i < steps && ok; ++i) {
+    host.Clear();
+    const double s =
+        palvo::bench::Seconds([&] { ok = DoPage(id, 1) == 1 && host.Wait(WM_SUB_PAGE_OVER); });
+    ms->push_back(s * 1000);
+  }
+  ClosePptFile(id);
+  return ok;
 }
 
 double SofficeShowMapped(const palvotest::XSession& x, const std::string& soffice, const std::string& dir,
@@ -156,24 +182,12 @@
         [&] { return OpenToFirstReport(host, file); },
         [&] { return SofficeShowMapped(x, soffice, dir, file); }, 1 / 1.5);
 
-    std::vector<double> ms;
-    bool failed = false;
-    host.Clear();
-    int id = 0;
-    const std::u16string path(file.begin(), file.end());
-    if (OpenPptFile(&id, host.handle, 0, 0, 800, 600, path.c_str()) == 0 && host.Wait(WM_SUB_PAGE_OVER)) {
-      for (int i = 0; i < steps && !failed; ++i) {
-        host.Clear();
-        const double s =
-            palvo::bench::Seconds([&] { failed = DoPage(id, 1) != 1 || !host.Wait(WM_SUB_PAGE_OVER); });
-        ms.push_back(s * 1000);
-      }
-      ClosePptFile(id);
-    } else {
-      failed = true;
+    // Asked before the work: the table drops an unwanted row only afterwards.
+    if (options.only != kPeerAlone && table.Wanted(kStepRow)) {
+      std::vector<double> ms;
+      const bool stepped = TimeSteps(host, file, steps, &ms);
+      table.Figure(kStepRow, "ms", ms, palvo::bench::Goal::AtMost, 700, !stepped);
     }
-    table.Figure("DoPage to its 1231, a step without animation", "ms", ms, palvo::bench::Goal::AtMost, 700,
-                 failed);
   }
   XDestroyWindow(display, window);
   XCloseDisplay(display);
